The batch list's stored fields and its grid columns are matched by name, but nothing verifies the names. A misspelled grid entry still compiles and quietly hides its field, and an unusable or repeated name goes equally unnoticed until the program runs. The build should fail, with a message saying what is wrong, when a grid column has no stored field, a name is repeated within either table, or a field name cannot serve as an XML attribute name.

The two constants are tied together only by strings. FindGridColumn looks a field's name up in kGrid and returns null when there is no entry, which NewList takes as hidden. That is right for a field that is meant to be hidden, but a typing mistake in kGrid gives exactly the same result. The comment above kFields also states a rule that nothing enforces, namely that the names double as XML attribute names and have to be valid there.

Suppose the last grid entry were typed "PrecoMinino2" instead of "PrecoMinimo2". Today this compiles, FindGridColumn("PrecoMinimo2") returns null, and the field becomes hidden. The batch window also builds a list of column names from GridColumns(), so it would receive a name that no field has. With the new checks, the search for "PrecoMinino2" in kFields reaches the end and the build stops with "kGrid names a field that kFields lacks". Similarly, renaming CodRef to "Cod Ref" in both constants compiles today, while IsAttributeName returns false at the space and fails the build.

Both arrays are constexpr, so static_assert can examine them completely, and that is why I prefer it to a check inside NewList. A runtime check would repeat the same work for every new table and report the mistake only once the program is running, although the answer is fixed when the file is compiled. Having FindGridColumn complain about a missing entry would be wrong, because absence is the legitimate way to hide a field. The lookup therefore has to go the other way, from each kGrid entry to kFields, and hidden fields remain allowed.

Repeated names need their own check in each constant. Table::AddColumn throws std::invalid_argument for a name already used, so a duplicate in kFields surfaces only when a list is built. A duplicate in kGrid is quieter still, since std::ranges::find stops at the first entry and the second one's title and read-only mark have no effect on the lookup. NamesDiffer takes a pointer to the name member, because that member is called name in ListField and field in GridColumn, and one template then serves both. For attribute names I accept ASCII letters, digits and underscores, with no digit in first place. XML permits more, but this narrower rule is easy to read, and names such as Codigo and CodRef satisfy it.

The constants keep their contents and order, and the assertions produce no runtime work, so callers of ListFields, GridColumns and NewList get what they get now. The comment above kFields should mention the checks, so that someone adding a field knows what is expected. I see no need for a new runtime test, because every build evaluates all four conditions. Trying a misspelled grid name, a repeated name in each constant and a field name with a space by hand is enough to confirm that each message appears.

@@ -15,7 +15,8 @@
 using enum forms::ColumnType;
 
 // NewList adds its columns in this order. The names double as XML attribute names in the list
-// file, so they have to be valid there and remain string literals.
+// file, so they have to be valid there and remain string literals. The assertions after kGrid
+// check the names of both constants when this file is compiled.
 constexpr ListField kFields[] = {
     {"Codigo", Integer, 0, -1, "Código"},
     {"CodRef", Integer, 0, -1, "CodRef"},
@@ -105,6 +106,38 @@
     {"PrecoMinimo2", "Preço Mínimo2"},
 };
 
+// Narrower than XML, which also allows accents and some punctuation in a name.
+constexpr bool IsAttributeName(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto continues = [starts](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && starts(name.front()) && std::ranges::all_of(name, continues);
+}
+
+// `name` is the member that holds an entry's field name.
+template <typename Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&entries)[N], std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*name == entries[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsStoredField(std::string_view name) {
+  return std::ranges::find(kFields, name, &ListField::name) != std::end(kFields);
+}
+
+// The reverse is not required: a field that kGrid lacks is a hidden one.
+static_assert(std::ranges::all_of(kGrid, IsStoredField, &GridColumn::field),
+              "kGrid names a field that kFields lacks");
+static_assert(NamesDiffer(kGrid, &GridColumn::field), "kGrid names a field twice");
+static_assert(NamesDiffer(kFields, &ListField::name), "kFields names a field twice");
+static_assert(std::ranges::all_of(kFields, IsAttributeName, &ListField::name),
+              "kFields has a name that cannot be an XML attribute name");
+
 // Returns null for a field without an entry, which NewList takes as hidden.
 const GridColumn* FindGridColumn(std::string_view field) {
   const auto found = std::ranges::find(kGrid, field, &GridColumn::field);
